A save in place can be refused for an otherwise sound index file, just because a longer run of white space stands between its last element, or its header, and the end of its items. Such padding is harmless, and a table that does not stand for the whole file cannot fall back to a full rewrite. Accept considerably longer runs, while keeping the amount that is read bounded.

ElementsEndAt decides whether an element or the header is what ends at `offset`, ignoring white space. When the `known` bytes do not settle it, the function reads one window of at most 64 bytes in front of `offset` and judges by that alone. If the window is entirely blank and does not begin at kHeaderSize, the answer is false, although nothing wrong has been found. The same happens when the window cuts through the closing tag. kElementEnd is 10 bytes long, so 54 blanks is the most that can stand behind an element. The refusal matters because the writer does not replace the whole file for a table for which StandsForFile is false, so the save is probably lost until the index is loaded in full.

I could simply raise the window to a large fixed size, but then every call that gets past the `known` check would read that much, even for a handful of blanks. Instead I keep 64 bytes as the first window and make it four times larger as long as it cannot decide. A window decides once at least 10 bytes remain after trimming, or once it reaches back to the header. The upper limit is 65536 bytes, so a file padded with megabytes of blanks is still refused after six short reads.

Take an offset of 5000 with 100 spaces behind the last `</ELEMENT>`. At present the window covers 4936 to 5000, trims to nothing and gives false. With the growing window, the second read starts at 4744, the trimmed text ends with kElementEnd and the answer is true. With 58 spaces, the present window trims to `EMENT>` and gives false, whereas the 256-byte window sees the full tag and gives true.

Foreign text in front of the blanks must still be refused, and so must a short read. When the window begins at kHeaderSize, a non-empty remainder shorter than the closing tag is still false, and an empty one is still true. Tests should pin down 54, 55 and 100 blanks behind an element, a header followed by more than 64 blanks, text other than a closing tag in front of a long run, and a run beyond the limit.

@@ -15,6 +15,9 @@
 
 constexpr int32_t kHeaderLevel = 1;
 constexpr int32_t kFullLevel = 3;
+
+// How far in front of the end of the items an element is looked for, when white space stands there.
+constexpr uint64_t kMostSearched = 65536;
 
 std::string_view WithoutBlankEnd(std::string_view text) { return text.substr(0, text.find_last_not_of(" \t\r\n") + 1); }
 
@@ -69,18 +72,22 @@
 }
 
 // Whether an element, or the header, is what ends at `offset`, but for white space. `known` are the bytes in front of it that
-// were read already; they suffice where little white space stands there, as our own writer leaves none.
+// were read already; they suffice where little white space stands there, as our own writer leaves none. Behind more of it the
+// search goes further back step by step, up to kMostSearched.
 bool InPlacePlan::ElementsEndAt(uint64_t offset, std::string_view known)
 {
-    constexpr uint64_t kSearched = 64;
     if (offset < kHeaderSize) return false;
     if (WithoutBlankEnd(known).size() >= kElementEnd.size() && offset - known.size() >= kHeaderSize)
         return WithoutBlankEnd(known).ends_with(kElementEnd);
-    const uint64_t begin = std::max<uint64_t>(kHeaderSize, offset - std::min(offset, kSearched));
-    const std::string bytes = BytesAt(begin, static_cast<size_t>(offset - begin));
-    if (bytes.size() != offset - begin) return false;
-    const std::string_view elements = WithoutBlankEnd(bytes);
-    return elements.empty() ? begin == kHeaderSize : elements.ends_with(kElementEnd);
+    for (uint64_t searched = 64; searched <= kMostSearched; searched *= 4) {
+        const uint64_t begin = std::max<uint64_t>(kHeaderSize, offset - std::min(offset, searched));
+        const std::string bytes = BytesAt(begin, static_cast<size_t>(offset - begin));
+        if (bytes.size() != offset - begin) return false;
+        const std::string_view elements = WithoutBlankEnd(bytes);
+        if (elements.size() >= kElementEnd.size()) return elements.ends_with(kElementEnd);
+        if (begin == kHeaderSize) return elements.empty();
+    }
+    return false;
 }
 
 bool InPlacePlan::ChooseFirstItem()
